Grass, bush, tree and rock models whose vertices are bound to joints come out wrong in the instanced vertex buffers. A bound vertex is stored relative to its joint, and the build writes the stored position and normal as they are. Such a model's parts therefore collapse towards the origin and are lit from the wrong side. Bound vertices should land in the buffer where the model's bind pose puts them, with normals and tangents to match, whatever pose an animation has left behind. Models without joints, triangle counts and return values must stay as they are.

The corner loop in `CopyVertices` takes `m_Position` from the model's vertex array and copies it straight into the `TerrainVertex`. It does the same with `m_VertexNormals`. `m_BoneIndex` plays no part in it. For a vertex bound to a joint, however, `ModelVertex` documents the position as being in the joint's space after loading, and `ModelTriangle` says the same of the corner's normal. The build therefore treats joint-space numbers as model-space numbers.

The effect is easy to see with one joint. Suppose its `m_Absolute` has no rotation and a fourth row of (0, 10, 0), and a vertex bound to it is stored as (1, 0, 0). The buffer now receives (1, 0, 0), although the vertex belongs at (1, 10, 0). A tree whose crown hangs on such a joint would have the crown lying around the foot of the trunk, in all of the copies.

Rotation makes it worse, because the lighting goes wrong too. Take a bind pose whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the same fourth row. The stored position (1, 0, 0) should become (0, 11, 0), and a stored normal (1, 0, 0) should become (0, 1, 0). The present lines write (1, 0, 0) for both. The tangent is then computed from those same untransformed positions and from the first corner's untransformed normal, so it is wrong as well.

Nothing later can put this right. A `TerrainVertex` holds a position, two coordinate pairs, a normal and a tangent, and no joint number, so a shader cannot tell which vertex follows which joint. The second coordinate pair is already used for the copy number. The transform has to happen while the copy is built in system memory.

There are two candidate matrices in `ModelJoint`: `m_Final`, the current pose, and `m_Absolute`, the bind pose in model space. I choose `m_Absolute`. The buffer is filled once per terrain build and then stays fixed, so `m_Final` would freeze whatever moment an animation happened to have reached. A rebuild could then give a different tree from the same file. The bind pose depends on the loaded model alone. It is also already in model space, so there is no parent chain to walk.

The matrices are row-major for row vectors, with the translation in the fourth row. `RotateByBind` therefore multiplies the vector by the upper three rows, and `PlaceByBind` adds the fourth row on top. Positions go through the second function and normals through the first, because a direction must not pick up the joint's offset. I do not renormalise the normals: bind poses built from a rotation and a position probably carry no scale, and a unit normal then stays a unit normal.

I could transform each position inside the corner loop, but a vertex is normally shared by several triangles, and the same product would be computed for each of them. `BindVertices` instead goes over the vertex array once and keeps, for each vertex, its model-space position and a pointer to the bind pose it used. Normals belong to triangle corners rather than to vertices, so they still have to be rotated per corner, and the kept pointer is what makes that cheap. The pointers refer to the model's own joint array, which outlives the short list.

Each corner must use the joint of its own vertex. A triangle across a joint boundary can have two corners on the trunk and one on a branch, and one matrix for the whole triangle would tear it. `FillCorners` looks up the vertex of each corner separately, so mixed triangles come out closed in the bind pose.

The tangent needs no new mathematics, only the right inputs. `FillCorners` passes the model-space positions and the model-space normal of the first corner to `ComputeTangentBinormal`. The rule that the first corner's normal stands for the whole triangle remains, and so does sharing one tangent among the three corners. With position, normal and tangent all in the same space, the handedness in the tangent's w is meaningful for bound triangles too.

Models without joints must not change at all. `BindPoseOf` returns null for a joint number of -1, and also for any number that is not below `m_NumJoints`. With a null pose the stored position and normal are used untouched, without even a multiplication by an identity matrix, so the floats are the same ones as today. The upper bound also matters for a model put together in code, where a zeroed vertex has joint number 0 while the model has no joints: it counts as unbound, and the joint array is not read.

The existing protection against bad vertex indices has to survive the move. Today an index below 0, or one not below `m_NumVertices`, puts the corner at the origin and keeps its stored normal. `BindVertices` returns exactly `m_NumVertices` entries, so comparing with the size of the list is the same test. A failing index selects an empty record with a zero position and no bind pose, which gives the same corner as before. A triangle index out of range still leaves three zeroed corners, because `FillCorners` is then not called.

The number of vertices does not move either. `CopyVertices` still pushes three corners for every triangle it visits, so the space reserved in `FillInstancedModel` remains right and the empty-copy case still returns 0. Callers such as the terrain build and the tests get the same counts back. What they would notice is different vertex contents for models that have bound vertices, and that is the purpose.

I move the per-triangle work into its own function because the present loop is already nested three deep inside a condition, and the joint lookup would add more there. `CopyVertices` then only decides which groups and triangles are visited, while `FillCorners` decides what a corner contains. In `BuildInstancedBuffers` the code stays the same, and a comment records that an animated model is safe to read there.

A test should use a model with one joint holding the rotated bind pose above, and check that a bound vertex stored at (1, 0, 0) lands at (0, 11, 0) with the normal (0, 1, 0) in the first and the last copy. It should give `m_Final` a different matrix and expect the same result. A triangle with one bound and two unbound corners pins the lookup per corner, and a vertex with joint number 0 in a model without joints should come out as stored. It is also worth checking that the return value is the plain triangle count in each of these cases.

@@ -4,7 +4,8 @@
  * and rock models through FillInstancedModel, which counts the triangles, checks the room, builds
  * one copy in system memory and repeats it into the locked buffer. The triangle counts per copy
  * end up in g_instancedModels, where the instanced draws read them. The models and the buffers in
- * g_terrain have to exist before the build runs.
+ * g_terrain have to exist before the build runs. The vertices in the buffers carry no joint number,
+ * so a vertex bound to a joint is written where the joint's bind pose puts it in model space.
  */
 #include "render/grass_instancing.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/geometry_triangles.h"
+#include "base/geometry_types.h"
 #include "base/log.h"
 #include "city/terrain_build.h"
 #include "city/terrain_vertex.h"
@@ -26,6 +28,19 @@
 // together.
 constexpr int GRASS_MODEL_ROW = 13;
 
+// Matrices are for row vectors: the upper three rows rotate, the fourth row moves. A normal takes
+// only the rotation, a position takes both.
+Vec3 RotateByBind(const Matrix4x4& bind, const Vec3& v) {
+    const float x = v.x * bind.m[0][0] + v.y * bind.m[1][0] + v.z * bind.m[2][0];
+    const float y = v.x * bind.m[0][1] + v.y * bind.m[1][1] + v.z * bind.m[2][1];
+    const float z = v.x * bind.m[0][2] + v.y * bind.m[1][2] + v.z * bind.m[2][2];
+    return Vec3{x, y, z};
+}
+
+Vec3 PlaceByBind(const Matrix4x4& bind, const Vec3& v) {
+    return RotateByBind(bind, v) + Vec3{bind.m[3][0], bind.m[3][1], bind.m[3][2]};
+}
+
 // Counting and copying both ask this function; if they disagreed, the byte size and the vertices
 // written would no longer match. A group with an empty name is kept.
 bool Skipped(const ModelGroup& group, bool skipStarGroups) { return skipStarGroups && group.m_Name[0] == '*'; }
@@ -39,8 +54,61 @@
     return triangles;
 }
 
-// One copy's vertices; the tangent is worked out per triangle and shared by its corners.
-void CopyVertices(const CModel* model, bool skipStarGroups, std::vector<TerrainVertex>* out) {
+// A model vertex in model space. The bind pose is kept for the normals, which belong to the
+// triangle corners and are rotated there; it is null for a vertex that follows no joint.
+struct BindVertex {
+    Vec3 position;
+    const Matrix4x4* bind;
+};
+
+// A joint number outside the model's joints counts as no joint, so the vertex is used as stored.
+const Matrix4x4* BindPoseOf(const CModel* model, const ModelVertex& vertex) {
+    const int joint = vertex.m_BoneIndex;
+    return (joint >= 0 && joint < model->m_NumJoints) ? &model->m_pJoints[joint].m_Absolute : nullptr;
+}
+
+// Every vertex of the model, in the model's order, so the triangles' vertex indices stay valid.
+std::vector<BindVertex> BindVertices(const CModel* model) {
+    std::vector<BindVertex> vertices;
+    vertices.reserve(size_t(model->m_NumVertices));
+    for (int v = 0; v < model->m_NumVertices; ++v) {
+        const ModelVertex& vertex = model->m_pVertices[v];
+        const Vec3 stored{vertex.m_Position[0], vertex.m_Position[1], vertex.m_Position[2]};
+        const Matrix4x4* bind = BindPoseOf(model, vertex);
+        vertices.push_back(BindVertex{bind ? PlaceByBind(*bind, stored) : stored, bind});
+    }
+    return vertices;
+}
+
+// The corners of one triangle in model space. Each corner follows the joint of its own vertex; the
+// tangent is worked out once and shared by the three.
+void FillCorners(const ModelTriangle& tri, const std::vector<BindVertex>& vertices, TerrainVertex (&corners)[3]) {
+    // A bad vertex index puts that corner at the origin instead of reading outside the vertices.
+    const BindVertex missing{};
+    Vec3 p[3];
+    Vec3 normal[3];
+    Vec2 uv[3];
+    for (int c = 0; c < 3; ++c) {
+        const int v = tri.m_VertexIndices[c];
+        const BindVertex& vertex = (v >= 0 && size_t(v) < vertices.size()) ? vertices[size_t(v)] : missing;
+        const Vec3 stored{tri.m_VertexNormals[c][0], tri.m_VertexNormals[c][1], tri.m_VertexNormals[c][2]};
+        p[c] = vertex.position;
+        normal[c] = vertex.bind ? RotateByBind(*vertex.bind, stored) : stored;
+        uv[c] = Vec2{tri.m_S[c], tri.m_T[c]};
+        std::memcpy(corners[c].position, &p[c], sizeof(corners[c].position));
+        corners[c].uv0[0] = uv[c].x;
+        corners[c].uv0[1] = uv[c].y;
+        std::memcpy(corners[c].normal, &normal[c], sizeof(corners[c].normal));
+    }
+    // The first corner's normal stands for the whole triangle in the tangent calculation.
+    Vec4 tangent{};
+    ComputeTangentBinormal(&p[0], &p[1], &p[2], &uv[0], &uv[1], &uv[2], &normal[0], &tangent);
+    for (TerrainVertex& corner : corners) std::memcpy(corner.tangent, &tangent, sizeof(corner.tangent));
+}
+
+// One copy's vertices; `vertices` are the same model's, from BindVertices.
+void CopyVertices(const CModel* model, const std::vector<BindVertex>& vertices, bool skipStarGroups,
+                  std::vector<TerrainVertex>* out) {
     for (int g = 0; g < model->m_NumGroups; ++g) {
         const ModelGroup& group = model->GetGroup(g);
         if (Skipped(group, skipStarGroups)) continue;
@@ -50,29 +118,8 @@
             // returned.
             const int index = group.m_pTriangleIndices ? group.m_pTriangleIndices[t] : -1;
             TerrainVertex corners[3]{};
-            if (index >= 0 && index < model->m_NumTriangles) {
-                const ModelTriangle& tri = model->m_pTriangles[index];
-                Vec3 p[3];
-                Vec2 uv[3];
-                for (int c = 0; c < 3; ++c) {
-                    const int v = tri.m_VertexIndices[c];
-                    // A bad vertex index puts that corner at the origin instead of reading outside
-                    // the vertex array.
-                    const float* at = (v >= 0 && v < model->m_NumVertices) ? model->m_pVertices[v].m_Position : nullptr;
-                    p[c] = at ? Vec3{at[0], at[1], at[2]} : Vec3{0.0f, 0.0f, 0.0f};
-                    uv[c] = Vec2{tri.m_S[c], tri.m_T[c]};
-                    std::memcpy(corners[c].position, &p[c], sizeof(corners[c].position));
-                    corners[c].uv0[0] = uv[c].x;
-                    corners[c].uv0[1] = uv[c].y;
-                    std::memcpy(corners[c].normal, tri.m_VertexNormals[c], sizeof(corners[c].normal));
-                }
-                // The first corner's normal stands for the whole triangle in the tangent
-                // calculation.
-                const Vec3 normal{tri.m_VertexNormals[0][0], tri.m_VertexNormals[0][1], tri.m_VertexNormals[0][2]};
-                Vec4 tangent{};
-                ComputeTangentBinormal(&p[0], &p[1], &p[2], &uv[0], &uv[1], &uv[2], &normal, &tangent);
-                for (TerrainVertex& c : corners) std::memcpy(c.tangent, &tangent, sizeof(c.tangent));
-            }
+            if (index >= 0 && index < model->m_NumTriangles)
+                FillCorners(model->m_pTriangles[index], vertices, corners);
             for (const TerrainVertex& c : corners) out->push_back(c);
         }
     }
@@ -93,7 +140,8 @@
     }
     std::vector<TerrainVertex> copy;
     copy.reserve(size_t(triangles) * 3);
-    CopyVertices(model, skipStarGroups, &copy);
+    // Vertices are brought to model space once here, however many triangles share them.
+    CopyVertices(model, BindVertices(model), skipStarGroups, &copy);
     // No triangles left is not a failure: 0 is returned without locking, and the draws skip counts
     // below 1.
     if (copy.empty()) return 0;
@@ -141,6 +189,8 @@
     InstancedModels& m = g_instancedModels;
     // Cleared first, so a rebuild that fails cannot leave counts from the previous build.
     m = InstancedModels{};
+    // An animation may have posed a model before this runs. The build reads only bind poses, so a
+    // rebuild gives the same vertices.
     const CModel* grass = RobotModelAt(GRASS_MODEL_ROW);
     if (grass) {
         m.grassTriangles = BuildInstancedGrass(grass, g_terrain.environment[ENVIRONMENT_GRASS]);
